The workstation tests say that both Qt's locale and the C library's locale are the workstation's while the engine runs, but Qt's default locale stays that of the machine running the tests. Code that consults the default locale would therefore pass the Romanian or German case without being exercised there. Run each case with both locales really in force, and fail early with a clear message when either is not, including when its decimal separator is not the expected one. Afterwards both locales must be back as they were, so that other tests are unaffected, and this needs a test too. Expected payloads stay the same.

The comment at the top of the file promises that both Qt's locale and the C library's locale are set to the workstation's. The test body keeps only half of that promise. It constructs a `CLibraryLocale` from `c.cLocale` and asserts that it applied, but for Qt it only builds a temporary `QLocale` from `c.qtLocale` and hands it to `regionalSettingsOf`. Qt's default locale, the one that a plain `QLocale()` returns, is never touched.

This matters because the parameter of `regionalSettingsOf` only covers code that respects the parameter. If a conversion somewhere used `QLocale()` or a localized string function by mistake, it would follow the default locale of the machine running the tests. On an English build machine the Romanian case would then exercise Romanian settings together with an English default, a combination that a Romanian workstation does not have by default.

Take the Romanian case as an example. Today, on a machine whose default is `en_US`, `QLocale().name()` is still `en_US` while the sheet is loaded and the payload is built, even though the settings come from `ro_RO`. With the default set for the duration of the test, the same call returns `ro_RO` and its decimal separator is a comma. The expected cells, such as `15.01.2045` and `1234.50`, do not move, because the settings still describe the same locale.

The natural form for the fix is a small class beside `CLibraryLocale`: its constructor sets the default through `QLocale::setDefault`, and its destructor restores the previous one. A bare `setDefault` call in the test body would be shorter, but an `ASSERT_` macro returns from the function when it fails, so a restoring call at the end would be skipped. A destructor runs on that path as well. The saved locale has to be taken before the new one is set, and a member initialised by `QLocale()` does this, since members are initialised before the constructor body runs.

Setting the locale is not enough evidence that it took effect. Qt does not report an error for a name that it does not know; it substitutes another locale. A mistyped language code in the table would quietly become the C locale, and the test would fail later on a date like `2045-01-15` in a long JSON comparison. So `applied()` compares `QLocale().name()` with the requested name, and the test stops with a message that names the locale. All four names in the table, `ro_RO`, `en_US`, `de_DE` and `C`, are in the form that `name()` returns, so a direct comparison is right.

The C library deserves a similar check. The existing assertion on `applied()` presumably reflects whether `setlocale` accepted the name, and some C libraries accept names whose regional data they do not have. The decimal separator is the property most likely to disturb number handling, so I want it stated for each case: a comma for Romanian and German, a point for the United States and C. Reading it from `std::localeconv()` shows that the locale is really in force, and `<clocale>`, which is already included, declares that function.

I check the same separator on Qt's side, which keeps one expected value per case for both libraries. `QLocale::decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6; wrapping the result in `QString` compiles with either. The name check is still needed, because `en_US` and C share the point and the separator alone could not tell them apart.

Once the default is in place, the settings can be read from `QLocale()` instead of from a second locale built from the same name. This ties the settings to the locale that has just been verified, so the two cannot drift apart. Calling `systemRegionalSettings()` would look closer to the program, but it describes the machine's own system settings, which `setDefault` does not replace, so it would not give the four cases their own values.

Changing a process-wide default brings a new risk: a locale left behind would affect whatever tests run later in the same executable. I therefore want a separate test that records both locales, sets the German ones inside an inner scope, and compares both afterwards. It should assert that both German locales applied, otherwise it could succeed without having changed anything. On a machine whose default is already German the Qt half proves less, which is acceptable because the comparison remains correct there.

What remains is keeping the table and the comments honest. The new separator goes right after `qtLocale` in `WorkstationCase`, which is an aggregate initialised by position, so every entry has to gain its value in the same place. The expected cells keep their order and their values. The introductory comment should say that it is Qt's default locale that is meant, since that is the part that was not true. No production code needs to change, and the payload comparison stays exactly as strict as it is.

@@ -1,9 +1,10 @@
 // The whole engine (file bytes to payload) as it runs on workstations with
-// different regional settings: both Qt's locale and the C library's locale
-// are set to the workstation's, as the program runs there.
+// different regional settings: both Qt's default locale and the C library's
+// locale are the workstation's while a case runs, as the program runs there.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
 
 #include <clocale>
 #include <ostream>
@@ -40,10 +41,42 @@
     bool applied_ = false;
 };
 
+// Sets Qt's default locale for one test and puts the old one back.
+class QtDefaultLocale {
+public:
+    explicit QtDefaultLocale(const char* name) {
+        const QString requested = QString::fromLatin1(name);
+        QLocale::setDefault(QLocale(requested));
+        // Qt puts another locale in place of a name that it does not know.
+        applied_ = QLocale().name() == requested;
+    }
+    ~QtDefaultLocale() { QLocale::setDefault(saved_); }
+    bool applied() const { return applied_; }
+
+private:
+    const QLocale saved_ = QLocale();  // the default before the constructor's body
+    bool applied_ = false;
+};
+
+// A locale left behind would change what later tests run with.
+TEST(WorkstationLocale, IsPutBackAfterItsTest) {
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string qtLocaleBefore = QLocale().name().toStdString();
+    {
+        const CLibraryLocale cLocale("de_DE.UTF-8");
+        ASSERT_TRUE(cLocale.applied()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
+        const QtDefaultLocale qtLocale("de_DE");
+        ASSERT_TRUE(qtLocale.applied()) << "Qt does not know the locale de_DE";
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+    EXPECT_EQ(QLocale().name().toStdString(), qtLocaleBefore);
+}
+
 struct WorkstationCase {
     const char* name;
     const char* cLocale;  // as scripts/install-deps.sh generates it
     const char* qtLocale;
+    const char* decimalPoint;  // of both locales: shows that they are in force
     // Expected cells of: 2045-01-15 | 2045-01-15 13:05:09 | 1234.50 | 007 | 31/12/29 | 0.25
     const char* date;
     const char* dateTime;
@@ -62,7 +95,11 @@
     const WorkstationCase& c = GetParam();
     const CLibraryLocale cLocale(c.cLocale);
     ASSERT_TRUE(cLocale.applied()) << c.cLocale << " is missing: run scripts/install-deps.sh";
-    const engine::RegionalSettings settings = regionalSettingsOf(QLocale(QString::fromLatin1(c.qtLocale)));
+    ASSERT_STREQ(std::localeconv()->decimal_point, c.decimalPoint) << c.cLocale;
+    const QtDefaultLocale qtLocale(c.qtLocale);
+    ASSERT_TRUE(qtLocale.applied()) << "Qt does not know the locale " << c.qtLocale;
+    ASSERT_EQ(QString(QLocale().decimalPoint()).toStdString(), c.decimalPoint) << c.qtLocale;
+    const engine::RegionalSettings settings = regionalSettingsOf(QLocale());
 
     const engine::Sheet sheet = engine::loadCsv(
         "Call Date,Type,DFund ID,Amount,Time,Market\r\n"
@@ -78,14 +115,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Workstation,
-                         ::testing::Values(WorkstationCase{"Romanian", "ro_RO.UTF-8", "ro_RO", "15.01.2045",
+                         ::testing::Values(WorkstationCase{"Romanian", "ro_RO.UTF-8", "ro_RO", ",", "15.01.2045",
                                                            "15.01.2045 13:05:09", "1234.50", "7", "31.12.2029", "0.25"},
-                                           WorkstationCase{"UnitedStates", "en_US.UTF-8", "en_US", "1/15/2045",
+                                           WorkstationCase{"UnitedStates", "en_US.UTF-8", "en_US", ".", "1/15/2045",
                                                            "1/15/2045 1:05:09 PM", "1234.5", "7", "31/12/29", "0.25"},
-                                           WorkstationCase{"German", "de_DE.UTF-8", "de_DE", "15.01.2045",
+                                           WorkstationCase{"German", "de_DE.UTF-8", "de_DE", ",", "15.01.2045",
                                                            "15.01.2045 13:05:09", "1234.50", "7", "31.12.2029", "0.25"},
-                                           WorkstationCase{"C", "C", "C", "2045-01-15", "2045-01-15 13:05:09", "1234.5",
-                                                           "7", "1931-12-29", "0.25"}),
+                                           WorkstationCase{"C", "C", "C", ".", "2045-01-15", "2045-01-15 13:05:09",
+                                                           "1234.5", "7", "1931-12-29", "0.25"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
